The script tests claim more than they check. The playback test says steps happen at their times, yet only the quit is tied to a frame, so a tap, drag, pause or press could come early or late unnoticed. A drag that jumps from start to end passes too. On the parsing side, no rejected script has its fault beyond the first step, negative times and durations are untested, and so is an unknown key. Please pin these down, along with the player reporting when it has finished, without weakening the existing checks.

The playback test is named for steps happening at their times, but its main evidence is a list of strings. `PointerLog` appends "down 25,75", "up 90,30", "pause" and so on, and the test compares that list whole. This proves order and position and says nothing about when each entry arrives. The only timing check is `EXPECT_EQ(frames, 210)`, which fixes the quit at 3.5 s. Everything before the quit can drift, as long as it keeps its order.

A concrete case shows the hole. The drag starts at 1.0 s and lasts 0.5 s, so its release belongs near frame 90. If the player held the pointer until 1.9 s, the release would come near frame 114, still before the pause at 2.0 s. The log would read exactly as it does today, and the test would pass. With a frame number kept beside each entry, the fourth one would be 114 against an expected 90, and the check fails with "up 90,30" as its message.

The simplest way to get those numbers is to let the loop tell the component which frame is running. The loop sets `log->frame` just before `RunFrame`, and a small `note` function stores the text and the frame together, so the two vectors cannot get out of step. I could instead put the frame into the strings, but then any tolerance would be impossible and the existing comparison would have to change. Keeping `log` as it is leaves that comparison untouched. The counter now goes up before the frame runs rather than after it, which gives the same total when the loop ends.

I want a tolerance rather than exact frames for these entries. The step is `1.0f / 60.0f`, which is not exactly a sixtieth of a second, and the pointer applies at most one press or release per frame from its queue. The exact frame of a drag's release therefore depends on details of the player that the test should not dictate. Two frames either way is enough room: the tap at 0.5 s may fall in frames 28 to 32, and an error of a tenth of a second, which is six frames, is still caught. The quit keeps its exact 210.

The tap's release needs its own expected value. A press and release queued together still give one frame with the button down, so the release belongs in the frame after the press, hence 31 after 30. The other due frames are the script's times multiplied by 60: 60 and 90 for the drag, 120 for the pause and 150 for the resume. The named press goes to the presser and not into the log, so the loop notes the first frame after which `pressed` is no longer empty, and that should be close to 180.

The second hole is the drag's path. The log sees only the two edges, "down 50,30" and "up 90,30", so a player that held still and jumped to the end at the last moment would give the same strings. A drag that does not move in between is of little use for testing controls that follow the finger. I therefore have the component record the viewport position in every frame while the button is held, and start that record afresh on each press. The tap comes first in the script, so by the end the record holds only the drag, and the tap's height of 0.75 cannot upset the check on 0.3.

On that record I check three things: the height stays at 0.3, x never goes backwards, and some frame lies between 0.6 and 0.8. At an even pace the pointer covers 0.4 of the width in about 30 frames, so roughly 15 of them fall in that middle band. I do not assert the exact position at a given frame, because that would fix the player to a linear motion, which is probably what it does but is not promised. An empty record fails as well, since no frame would then lie midway.

`finished()` is cheap to cover here, because `AddSystem` already returns the player. It must be false before the first frame, with six steps waiting, and true once the quit has been applied. I keep this in the same test, since a second engine would only repeat the setup.

For parsing, the table of rejected scripts has a real blind spot: the faulty step is at index 0 in every case that names a step. A parser that always wrote `/0` would pass. A valid quit followed by an empty press should give `/1/press` with the message already in the table. The texts "needs a time in seconds, 0 or more" and "expected a duration, 0 or more" promise that negative values are refused, while the cases beside them only leave the value out, so I add an `at` of -1 and a `seconds` of -0.5 with the same messages.

An unknown key is different, because the parser's contract says it is refused but does not give the wording. I take a valid tap with an extra `secs` key and check that parsing fails and that the error begins with `s.json: /0`. That holds whether the path stops at the step or goes on to the key itself. Putting it in the table would mean guessing a full message, which is why it gets a test of its own.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// A misspelt key must not pass silently, even beside a valid action. Only the start of the message is
+// checked: the file name and the step.
+TEST(ScriptParse, RejectsUnknownKeys) {
+  std::string error;
+  auto steps = ParseScript(R"([{"at": 1, "tap": [0.5, 0.5], "secs": 2}])", "s.json", &error);
+  EXPECT_FALSE(steps);
+  EXPECT_EQ(error.rfind("s.json: /0", 0), 0u) << error;
+}
 
 // Each message is compared whole: the file name passed in, then the slash path to the faulty step
 // or field, then the reason. A step must carry exactly one action, so none at all and two together
@@ -25,7 +34,10 @@
       {R"([{"tap": [0.5, 0.5]}])", "s.json: /0/at: needs a time in seconds, 0 or more"},
       {R"([{"at": 1, "tap": [0.5]}])", "s.json: /0/tap: expected [x, y] in viewport units"},
       {R"([{"at": 1, "drag": {"from": [0, 0], "to": [1, 1]}}])", "s.json: /0/drag/seconds: expected a duration, 0 or more"},
+      {R"([{"at": -1, "tap": [0.5, 0.5]}])", "s.json: /0/at: needs a time in seconds, 0 or more"},
+      {R"([{"at": 1, "drag": {"from": [0, 0], "to": [1, 1], "seconds": -0.5}}])", "s.json: /0/drag/seconds: expected a duration, 0 or more"},
       {R"([{"at": 1, "press": ""}])", "s.json: /0/press: expected a control name such as \"LosePanel.Restart\""},
+      {R"([{"at": 1, "quit": true}, {"at": 2, "press": ""}])", "s.json: /1/press: expected a control name such as \"LosePanel.Restart\""},
       {R"([{"at": 1, "pause": "yes"}])", "s.json: /0/pause: expected true or false"},
       {R"([{"at": 1}])", "s.json: /0: needs exactly one of tap, drag, press, pause, quit"},
       {R"([{"at": 1, "tap": [0, 0], "quit": true}])", "s.json: /0: needs exactly one of tap, drag, press, pause, quit"},
@@ -38,15 +50,26 @@
 }
 
 // Writes pointer edges and pause changes as text in the order they arrive, so that one comparison
-// covers both order and position.
+// covers both order and position. The frame of each entry is kept beside it.
 class PointerLog : public Component {
  public:
   std::vector<std::string> log;
+  std::vector<int> frames;  // for each entry of log, the frame it arrived in
+  std::vector<vec2> trail;  // where the pointer was in each frame of the latest hold
+  int frame = 0;            // the running frame, set by the test
   void Update() override {
-    if (Input::GetMouseButtonDown(0)) log.push_back("down " + pos());
-    if (Input::GetMouseButtonUp(0)) log.push_back("up " + pos());
+    if (Input::GetMouseButtonDown(0)) {
+      note("down " + pos());
+      trail.clear();
+    }
+    if (Input::GetMouseButton(0)) trail.push_back(Input::viewportPosition());
+    if (Input::GetMouseButtonUp(0)) note("up " + pos());
   }
-  void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
+  void OnApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
+  void note(const std::string& entry) {
+    log.push_back(entry);
+    frames.push_back(frame);
+  }
   // Gives the position in whole percent of the viewport, so 0.25, 0.75 reads "25,75". Rounding
   // comes before the cast because a float just short of 90 would otherwise be cut to 89.
   std::string pos() {
@@ -65,7 +88,8 @@
                                {"at": 3.5, "quit": true}])",
                            "s", &error);
   ASSERT_TRUE(steps) << error;
-  engine.AddSystem(std::make_unique<ScriptPlayer>(*steps));
+  auto* player = engine.AddSystem(std::make_unique<ScriptPlayer>(*steps));
+  EXPECT_FALSE(player->finished());
   std::vector<std::string> pressed;
   // The lambda writes to a local that is destroyed before the engine, which was declared first, so
   // EventSystem is reset once the loop ends.
@@ -75,16 +99,35 @@
   });
   auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
   int frames = 0;
+  int pressedAt = 0;
   // The cap of 600 frames, 10 s at this step, turns a quit that never comes into a failed count
   // instead of a hang.
   while (!engine.hasQuit() && frames < 600) {
+    log->frame = ++frames;
     engine.RunFrame(1.0f / 60.0f);
-    ++frames;
+    if (pressedAt == 0 && !pressed.empty()) pressedAt = frames;
   }
   EventSystem::Reset();
   // The tap goes down and up at one point, while the drag is released at its end, 0.9 across.
   EXPECT_EQ(log->log, (std::vector<std::string>{"down 25,75", "up 25,75", "down 50,30", "up 90,30", "pause", "resume"}));
   EXPECT_EQ(pressed, (std::vector<std::string>{"LosePanel.Restart"}));
+  // A step at t seconds is due in frame 60 * t, and a tap's release in the frame after its press. Two
+  // frames of slack leave room for rounding and for the pointer's queue.
+  const std::vector<int> due = {30, 31, 60, 90, 120, 150};
+  ASSERT_EQ(log->frames.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(log->frames[i], due[i], 2) << log->log[i];
+  EXPECT_NEAR(pressedAt, 180, 2);
+  // The last hold is the drag: it moves through the points between its ends, never back, at one height.
+  float lastX = 0.0f;
+  bool midway = false;
+  for (const vec2& v : log->trail) {
+    EXPECT_NEAR(v.y, 0.3f, 0.01f);
+    EXPECT_GE(v.x, lastX);
+    lastX = v.x;
+    midway = midway || (v.x > 0.6f && v.x < 0.8f);
+  }
+  EXPECT_TRUE(midway);
+  EXPECT_TRUE(player->finished());
   // 3.5 s at 60 frames a second is 210 frames.
   EXPECT_EQ(frames, 210);  // quit at 3.5 s
 }
